The `list` test helper keeps only the pid, name and path of each entry, so cases built on it cannot tell whether an executable received its own icon. Two running programs with the same file name in different folders should be shown to keep separate icons, whichever process comes first in the snapshot. Otherwise a mix-up between namesakes would put the wrong picture in the picker unnoticed.

The `list` helper copies `e.pid`, `e.name` and `e.path` into `Listed` and drops `e.icon`. Its source and cache are local to the call, so a case can neither give the source any icons nor ask it afterwards how often it drew. That suits checks on order and duplicates, but it leaves the pairing of icon and executable unchecked. The nearby draw-count checks concern paths of `Editor.exe` and `broken.exe`, which differ by name. I believe no case gives two namesakes different icons, though that still has to be checked against the whole file.

The pairing matters because `IconCache` stores outcomes by the exact path text. A regression that used the file name as the key would still look right as long as no two executables with different icons share a name. Take pid 1 in folder A, pid 2 in folder B and pid 3 in folder A again, all called `tool.exe`. Today `list` returns three entries with those pids and paths and says nothing about icons. The new helper returns the icon of A, the icon of B and the icon of A. With a key made from the name, all three would be the icon of A, and the inequality between the first two would fail.

I prefer a separate `list_icons` helper to a new field in `Listed`. A field there would make every ordering case state an icon it does not care about. The new helper takes the cache from the caller, so the source outlives the call, two listings can share one cache, and the test can read the draw counts at the end. Like `list`, it has to use EXPECT for the success check because it returns a value.

The two icons are opaque solid colours with different bytes. PNG is lossless, so their data URLs must differ, and I can compare them without writing out any encoded text. The size and the presence of the first two icons need ASSERT, because the checks after them index the vector, and two absent icons would say nothing about the pairing. The third entry must equal the first, since both have the same path.

A second listing with B ahead of A should give the two icons in swapped order. Equal names keep snapshot order, so this separates an icon that follows its path from one that follows its position in the list. Both listings use the same cache, so each path should have been drawn exactly once at the end, even though A appears in three entries overall. That also pins down that two namesakes do not displace each other's stored outcome. No production code has to change for this.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(entries.ok());
   std::vector<Listed> listed;
   for (const auto& e : entries.value()) listed.push_back({e.pid, e.name, e.path});
+  return listed;
+}
+
+// The icon of each entry, in listing order. The caller keeps the source and the cache, so it can
+// choose the icons, list more than once and count the draws.
+std::vector<std::optional<std::string>> list_icons(const std::vector<SnapshotProcess>& snapshot, IconCache& cache) {
+  auto entries = enumerate_processes([&] { return Result<std::vector<SnapshotProcess>>(snapshot); }, cache);
+  EXPECT_TRUE(entries.ok());
+  std::vector<std::optional<std::string>> listed;
+  for (const auto& e : entries.value()) listed.push_back(e.icon);
   return listed;
 }
 
@@ -157,6 +167,28 @@
   EXPECT_EQ(icons.draws("c:\\apps\\editor.exe"), 0);
 }
 
+TEST(EnumerateProcesses, SameNamedExecutablesKeepTheirOwnIcons) {
+  const std::string a = "C:\\A\\tool.exe";
+  const std::string b = "C:\\B\\tool.exe";
+  testing::FakeIconSource icons;
+  icons.icons[a] = solid_icon(10, 20, 30, 255);
+  icons.icons[b] = solid_icon(200, 100, 50, 255);
+  IconCache cache(icons);
+  const auto first = list_icons({{1, "tool.exe", a}, {2, "tool.exe", b}, {3, "tool.exe", a}}, cache);
+  ASSERT_EQ(first.size(), 3U);
+  ASSERT_TRUE(first[0]);
+  ASSERT_TRUE(first[1]);
+  // An icon looked up by file name alone would be the same for both folders.
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(first[2], first[0]);
+  // With folder B ahead, each icon must follow its path and not its place in the list.
+  const auto swapped = list_icons({{5, "tool.exe", b}, {6, "tool.exe", a}}, cache);
+  EXPECT_THAT(swapped, ::testing::ElementsAre(first[1], first[0]));
+  // One draw per path over both listings, however many entries share the path.
+  EXPECT_EQ(icons.draws(a), 1);
+  EXPECT_EQ(icons.draws(b), 1);
+}
+
 TEST(ProcessEntryJson, WritesAllFourKeysWithNullForAbsentValues) {
   // ordered_json compares keys in sequence, so this fixes their order too. Absent values are
   // written as null and not left out.
